Saving or loading a layer can lose part of it without any trace. A source picture that cannot be stored, a picture missing from the undo store, unreadable picture data, a path with non-finite coordinates, a damaged binary text outline, an out-of-range cutout count and skipped cutout items all pass silently. Someone looking at an incomplete layer cannot tell whether the file was damaged or the layer was made that way. Please report these cases in the application log, naming the layer and what was lost, without quoting stored contents. What is saved and loaded must stay the same.

The code here is tolerant by design: when one stored part of a layer is bad, it drops that part and carries on. I want to keep that tolerance. The weakness is that the drop leaves no record. An empty artwork path, a shorter list of cutout items or a missing source picture looks exactly like a layer that was made that way, so nobody can separate a damaged file from an intended state.

The saving side has the clearest gap. `writeSourceImage` calls `sourceImage->save` and ignores the result, although `save` is declared to return false when the object cannot be stored. The file then lacks the picture, and the loss only shows at the next load, when the original may be gone. Checking that result and logging the picture's width and height gives the earliest possible hint. The message also says whether an undo snapshot or a saved layer is affected, because `options.undoSnapshot` is at hand there.

On the loading side, `pathFromStringForm` returns an empty path when a bound is not finite, and an empty text presumably gives an empty path too. A caller therefore cannot tell the two apart from the result. I change it to return a bool and fill a `juce::Path&`, which is the shape `pathFromBinaryText` already has. It is a local helper in the anonymous namespace, so only its callers in this file have to follow.

I considered logging inside `pathFromStringForm` instead. It would then need the layer's kind, its id and the property key as extra parameters. It would also report a bad `VeltraTextOutline` even when the binary form is readable and wins, in which case the layer has lost nothing. Leaving the decision to the callers avoids that false alarm, so the outline's text form is only reported in the branch where it is actually used.

That fallback branch needs one more distinction. It runs both when `VeltraTextOutlineBinary` is damaged and when it is simply absent, and an absent one is probably just an older file. I therefore report the binary form only when its text is not empty. A layer with an empty outline probably still has a short binary form, which `pathFromBytes` should accept as a complete path. A round trip of such a layer should confirm this, because otherwise ordinary loads would produce noise.

For cutout items there are two separate losses. The stored count is limited to the range from 0 to `maxCutoutItems`, which is 256, and items that do not parse are skipped. With a stored count of 300, the present code reads 256 items and says nothing. The new code reads the same 256 and logs that `VeltraCutoutItemCount` is 300, outside 0 to 256, so 256 is used. A count of -1 still reads no items, and the log now says why.

Skipped items get one summary line after the loop rather than one line each, since a badly damaged set could otherwise produce 256 lines. The list is cleared before the loop and every item that parses is appended, so the number skipped is `count` minus the size of `cutoutItems`, and no extra counter is needed. If the count is 5 and two entries are missing or broken, three items load as they do today, and the log says that 2 of 5 cutout items are missing or are not valid XML.

`readSourceImage` has two ways to end without a picture that deserve a line. In an undo snapshot, the asset id may lead to nothing, either because the undo store lacks the picture or because the layer has no `layerCallback` to ask. These point to different faults, so the message separates them. In an ordinary load, most layers probably have no picture at all, so I report only when `VeltraSourceImage_data` exists and still gives no image. The `_data` suffix is the documented form under which the image class stores itself. The length of the stored text goes into the message, because it helps to tell an empty entry from a cut-off or corrupted one.

All messages go through one small function, `logLayerProblem`, so they share a prefix with the layer id and the name from `VeltraEffect::kindName`. It uses `juce::Logger::writeToLog`, which goes to the installed logger, or to the debug output when there is none. Unlike a debug-only macro, it also works in release builds, which is where damaged files turn up. The messages name property keys, counts and sizes, but never quote path data, picture data or the user's text. The layer id is cut to 32 characters, the length of a fresh id, because an id from a damaged file may be any length.

The results themselves do not move. For a path running from x = -3e38 to 3e38, the float width overflows, `getRight` is not finite, and the present code gives an empty path. The new code sets `result` to an empty path, returns false, and the caller logs that `ArtworkPath` has coordinates that are not finite. A finite path is handed over as before and logs nothing. The count limit, the skipping of items and the choice between the two outline forms also stay as they are.

One ordering point matters: the messages are only useful if `artworkId` and `kind` already hold the loaded values when these readers run. The load probably sets both before it reaches the artwork, the cutout items and the picture, but that has to be checked in `loadSettings`. When a layer is copied, the id in the log may be the copy's new one rather than the one in the file, which I accept, since that is the layer the user then has.

A test can install its own `juce::Logger`, load prepared property sets and look at the captured lines. It should pin down the count of 300, a missing item among valid ones, a non-finite `ArtworkPath`, a damaged binary outline beside a good text form, an undo asset that cannot be found and a corrupt picture entry. Just as important are the silent cases: a healthy layer, one without a picture, and one without the binary outline must log nothing. Each case should also assert the loaded state, so that the reporting cannot alter it unnoticed.

@@ -36,10 +36,21 @@
     }
 
     /**
-        The framework's path string form, read from a file: a text with coordinates that
-        do not stay finite gives an empty path rather than geometry nothing can draw.
+        Notes in the log that part of a layer did not survive a save or a load. The problem
+        names the property at fault but never quotes its text, which can hold a whole picture.
     */
-    juce::Path pathFromStringForm (const juce::String& text)
+    void logLayerProblem (int kind, const juce::String& layerId, const juce::String& problem)
+    {
+        // A fresh id has 32 digits, but one read from a damaged file can have any length.
+        juce::Logger::writeToLog ("Layer " + layerId.substring (0, 32)
+                                  + " (" + VeltraEffect::kindName (kind) + "): " + problem);
+    }
+
+    /**
+        Reads the framework's path string form from a file. A text with coordinates that do
+        not stay finite gives false and an empty path rather than geometry nothing can draw.
+    */
+    bool pathFromStringForm (const juce::String& text, juce::Path& result)
     {
         juce::Path path;
         path.restoreFromString (text);
@@ -51,9 +62,13 @@
         // getRight.
         if (! std::isfinite (bounds.getX()) || ! std::isfinite (bounds.getY())
             || ! std::isfinite (bounds.getRight()) || ! std::isfinite (bounds.getBottom()))
-            return {};
-
-        return path;
+        {
+            result = {};
+            return false;
+        }
+
+        result = std::move (path);
+        return true;
     }
 
     juce::String binaryPathText (const juce::Path& path)
@@ -279,7 +294,11 @@
 
     // Also reached when the undo store does not take the picture, so the snapshot then carries the
     // whole image rather than an id without one behind it.
-    sourceImage->save (set, "VeltraSourceImage");
+    if (! sourceImage->save (set, "VeltraSourceImage"))
+        logLayerProblem (kind, artworkId,
+                         "the source picture of " + juce::String (sourceImage->getWidth()) + " x "
+                             + juce::String (sourceImage->getHeight()) + " pixels could not be stored in the "
+                             + (options.undoSnapshot ? "undo snapshot" : "saved layer"));
 }
 
 void VeltraEffect::saveSettings (KvPropertySet& set, const LayerIoOptions& options) const
@@ -383,7 +402,10 @@
     if (set.containsKey ("ArtworkPath"))
     {
         artworkPathText = set.getValue ("ArtworkPath");
-        artworkPath = pathFromStringForm (artworkPathText);
+
+        if (! pathFromStringForm (artworkPathText, artworkPath))
+            logLayerProblem (kind, artworkId,
+                             "ArtworkPath has coordinates that are not finite, so the path read from it is empty");
     }
     else
     {
@@ -408,7 +430,7 @@
     if (set.containsKey ("VeltraTextOutline"))
     {
         textOutlineText = set.getValue ("VeltraTextOutline");
-        textOutline = pathFromStringForm (textOutlineText);
+        const auto textFormFinite = pathFromStringForm (textOutlineText, textOutline);
         textOutlineBinary = set.getValue ("VeltraTextOutlineBinary");
         storedTextOutline = textOutline;
 
@@ -423,6 +445,15 @@
         }
         else
         {
+            // A file without the binary form is not damaged, so only a present one is reported.
+            if (textOutlineBinary.isNotEmpty())
+                logLayerProblem (kind, artworkId,
+                                 "VeltraTextOutlineBinary is damaged, so VeltraTextOutline is used instead");
+
+            if (! textFormFinite)
+                logLayerProblem (kind, artworkId,
+                                 "VeltraTextOutline has coordinates that are not finite, so the text outline is empty");
+
             // Renew both forms at the next save, so a damaged binary form is not kept.
             storedTextOutline = {};
             textOutlineText.clear();
@@ -444,7 +475,13 @@
     cutoutItems.clear();
     // The count is held between 0 and maxCutoutItems, so a damaged number cannot start a huge
     // loop.
-    const auto count = juce::jlimit (0, maxCutoutItems, set.getIntValue ("VeltraCutoutItemCount", 0));
+    const auto storedCount = set.getIntValue ("VeltraCutoutItemCount", 0);
+    const auto count = juce::jlimit (0, maxCutoutItems, storedCount);
+
+    if (count != storedCount)
+        logLayerProblem (kind, artworkId,
+                         "VeltraCutoutItemCount is " + juce::String (storedCount) + ", outside 0 to "
+                             + juce::String (maxCutoutItems) + ", so " + juce::String (count) + " is used");
 
     for (int i = 0; i < count; ++i)
     {
@@ -462,6 +499,12 @@
         item.loadFromPropertySet (itemSet, freshIds);
         cutoutItems.push_back (std::move (item));
     }
+
+    // One line for the whole list, since a damaged set can lack every item.
+    if (const auto skipped = count - (int) cutoutItems.size(); skipped > 0)
+        logLayerProblem (kind, artworkId,
+                         juce::String (skipped) + " of " + juce::String (count)
+                             + " cutout items are missing or are not valid XML, so they are skipped");
 
     markOutlineStale();
 }
@@ -530,11 +573,25 @@
         const auto* stored = layerCallback != nullptr ? layerCallback->undoImageAsset (assetId) : nullptr;
         sourceImage = stored != nullptr ? KvRetained<KvImageRgbaBytes>::adopt (stored->clone())
                                         : KvRetained<KvImageRgbaBytes>();
+
+        if (stored == nullptr)
+            logLayerProblem (kind, artworkId,
+                             "the source picture " + assetId
+                                 + (layerCallback != nullptr ? " is not in the undo store"
+                                                             : " cannot be looked up without a layer callback"));
+
         return;
     }
 
     sourceAssetId = "veltra-source:" + VeltraDesignItem::newId();
     sourceImage = KvRetained<KvImageRgbaBytes>::adopt (KvImageRgbaBytes::loadFromPropertySet (set, "VeltraSourceImage"));
+
+    // A layer without a picture has no such entry, so only an entry that gives no image is
+    // reported.
+    if (! sourceImage && set.containsKey ("VeltraSourceImage_data"))
+        logLayerProblem (kind, artworkId,
+                         "VeltraSourceImage_data has " + juce::String (set.getValue ("VeltraSourceImage_data").length())
+                             + " characters but gives no picture");
 }
 
 void VeltraEffect::readPlacementKeys (const KvPropertySet& set)
